When a window disappears while the pager waits for a state change, a request to minimise it, un-maximise it or take it out of full screen reports success, although nothing is left to have that state. A test can then pass although the window has closed or its program has crashed. Every state request should instead fail promptly and say that the window is gone.

The wait in waitFor asks one question on each poll: does reached accept observer_.states(window)? XObserver promises that answers about a window that is gone are absent or empty, so a destroyed window yields a WindowStates whose flags are all false. For minimize this is worse than useless. Its predicate accepts either states.hidden or a window that is not viewable, and a destroyed window is certainly not viewable. Other requests that wait for a flag to be cleared, such as leaving full screen, probably go wrong in the same way, because all-false states satisfy them at once.

Take window 0x2a00007, destroyed just after the request to minimise it. Today states.hidden is false, isViewable is false, the predicate returns true, and minimize returns an empty Outcome, which means success. With the new check, the predicate still returns true, but clientRect is absent, so the result is the error "window 0x2a00007 is gone instead of minimised". A request to maximise the same window behaves differently today: its predicate can never hold, so the wait uses up its timeout, 15 s by default, and then reports that the window was not maximised, probably with no frame to show. That request now also ends at the first poll that finds the window gone, with the same kind of message.

I put the check in waitFor and not into the predicate of minimize. Requiring a client rectangle there would remove the false success, but it would leave a pointless wait until the timeout, and every other predicate that accepts cleared flags would need the same condition. In waitFor, one condition serves them all, and the predicates keep describing only the state they want. I use clientRect because the header promises an absent answer for a window that is gone. isViewable cannot serve, since a properly minimised window may be unmapped. It still has to be checked that clientRect answers for an unmapped window; it probably does, because an unmapped window keeps its geometry on the server.

The order within a poll matters. If existence were asked first, the window could vanish before the states are read, and the empty states would again pass for success. Asking for the rectangle after the predicate closes that gap: if the window still exists then, the earlier answers came from a live window. The flag for a gone window must also be examined before the result of waitUntil, since the wait now ends with true in both cases. When time runs out with the window still there, the flag is false and the present message with the visible frame remains.

A test should destroy a window and then expect minimize to fail with a message that says it is gone, well before the timeout. It should do the same for one request that sets a flag. A normal minimise must still succeed, both where the window manager sets the hidden state and where it only unmaps the window; RecorderPanelTest already relies on minimize succeeding for a live window. The comment at the top of the file also has to mention this second way for the wait to end.

@@ -2,10 +2,10 @@
  * Acts as a pager towards the window manager: it sends client messages of the desktop conventions,
  * marked with the pager's source indication, and then polls the XObserver until the window's
  * observed state matches. Most requests go through changeState and then waitFor with a predicate
- * over WindowStates. On a timeout, the error reports what was seen instead. activate repeats its
- * request, because a fresh window can take the focus back. place converts the wanted visible frame
- * into a client rectangle and falls back to configuring the window directly when the window
- * manager lacks the move-resize message.
+ * over WindowStates. That wait also ends, with an error, when the window is gone. On a timeout,
+ * the error reports what was seen instead. activate repeats its request, because a fresh window can
+ * take the focus back. place converts the wanted visible frame into a client rectangle and falls
+ * back to configuring the window directly when the window manager lacks the move-resize message.
  */
 #include "desktop/harness/Pager.h"
 
@@ -91,6 +91,7 @@
     constexpr std::uint32_t iconicState = 3;
     observer_.connection().sendToWindowManager(window, "WM_CHANGE_STATE", {iconicState, 0, 0, 0, 0});
     // Some window managers tell it by the hidden state, some by unmapping the window, most by both.
+    // A window that is gone is not viewable either; waitFor tells the two apart.
     const auto reached = [&](const WindowStates& states) { return states.hidden || !observer_.isViewable(window); };
     return waitFor("minimised", window, reached, timeout);
 }
@@ -173,8 +174,20 @@
                               const std::function<bool(const WindowStates&)>& reached,
                               std::chrono::milliseconds timeout) {
     observer_.connection().watch(window);
-    // The predicate reads the window's states afresh on every poll.
-    if (observer_.waitUntil([&] { return reached(observer_.states(window)); }, timeout)) return {};
+    bool isGone = false;
+    // The predicate reads the window's states afresh on every poll. A window that is gone has empty
+    // states, which can look like the wanted ones. So its existence is asked for after the states:
+    // if it is still there then, the states were those of a living window.
+    const auto isDecided = [&] {
+        const bool isReached = reached(observer_.states(window));
+        isGone = !observer_.clientRect(window);
+        return isReached || isGone;
+    };
+    const bool wasDecided = observer_.waitUntil(isDecided, timeout);
+    if (isGone) {
+        return std::unexpected(HarnessError{fmt::format("window {:#x} is gone instead of {}", window, what)});
+    }
+    if (wasDecided) return {};
     return std::unexpected(HarnessError{
         fmt::format("window {:#x} was not {}; it is at {}", window, what, text(observer_.visibleFrame(window)))});
 }
